Pointer cast checks can report error 149, "no room", for casts that are fine, because they overstate the room the new type needs. This happens in two cases. A type size with bit 63 set is documented as unknown, yet its low bits are taken as a real size. A struct whose last member is itself a struct ending in a flexible array member is charged its full padded size by `_PtrCastStructBlk`, although only the fixed part is needed. Neither cast should be reported on those grounds, since a false report also turns the pointer's information invalid.

The number that decides a cast is `room`, the bytes one object of the new type needs. The comment at the top of the file gives the rule: a cast is reported when what the pointer points at cannot hold one such object. If `room` is too large, a correct program gets message 149, and by the interface's description the pointer then carries entry 46, so later uses of it are reported as invalid too. Both helpers that compute `room`, `objectSize` and `fixedPartSize`, can overstate it.

The first cause is the mask `plain->size & ~ZOR_BLK_UNCHECKED`, which stands in both helpers. `tollan/rtcheck.h` says that sizes with bit 63 set count as unknown, and `stepSize` in `ptr_checks.h` follows that by falling back to single bytes. The mask does something else: it drops the bit and trusts the rest. That is right for a block, where the bit marks bounds that are not enforced and the low bits are still a size, but a type node gives the bit no such meaning. For a size of 0x8000000000000040 the present lines give a `room` of 64, so a cast onto a 32-byte block counts as too small. With all 64 bits set they give 2^63 - 1, which no ordinary block can hold.

The second cause is in the loop of `fixedPartSize`. It looks for a flexible array member among the direct fields only. Take a struct `msg` with an 8-byte stamp, a `char` and then `char text[]`: `text` is at offset 9 and the struct's size is 16 because of tail padding. Casting to `msg` itself needs 9 bytes. Now put `msg` last in an outer struct after an `int`, at offset 8, which gives an outer size of 24. The outer struct's last field is a struct, not an array, so the loop finds nothing and the function returns 24. A 20-byte block with three bytes of text is then too small by that count, although the fixed part ends at 8 + 9 = 17. With the new lines `fixedPartSize` returns 17, and 20 bytes are enough.

For unknown sizes I return 0 from `objectSize`. It already gives 0 when there is no type node, and a need of 0 bytes can never exceed what is left. I could return 1 as `stepSize` does, but that value exists so that element counts stay defined, and here it would only blur "not known" with a real one-byte object. `fixedPartSize` then ends in `objectSize(record)` instead of repeating the size expression, so the rule for bit 63 stands in one place.

For the nested case I follow the last member of each struct and add up the offsets until a flexible array member turns up. Only the last member matters, because `isFlexibleMember` requires `field->link` to be null anyway. Widening `isFlexibleMember` itself would be wrong: it describes an array without a size and is shared through `ptr_checks.h`, so other checks probably rely on that meaning.

Type nodes may be malformed, and a struct that contains itself as its last member would keep the descent going forever. `withinDepth` in `type_walk.h` exists for such chains, so I use it here and include that header directly. When the limit is passed, the function falls back to the size of the whole record.

Some results stay as they are. A struct with a direct flexible member still needs exactly that member's offset, even if its own size is unknown. A struct without any flexible member at the end of the chain still needs its full size. An array of structs as last member is not followed, since `lastMember` gives null for anything but a struct.

A test should cast to a type whose size is 0x8000000000000040 on a 32-byte block and expect no report and unchanged information. It should also run `_PtrCastStructBlk` with the nested struct above on blocks of 16, 17 and 20 bytes: 16 must still be reported, while 17 and 20 must pass. `_PtrCast` to the same outer struct should probably still ask for all 24 bytes, which is worth pinning down as well.

@@ -1,7 +1,8 @@
 // The information of a pointer after a cast to another pointer type. A cast
 // is reported when the pointer is in bounds but what it points at cannot
 // hold one object of the new type (a cast one past the end points at
-// nothing and is left to the dereference). Pointers that are set, valid,
+// nothing and is left to the dereference); a new type whose size is not known
+// needs no room. Pointers that are set, valid,
 // not null and otherwise usable keep their information, except that a scalar
 // entry cannot describe an object that holds pointers: no records of those
 // pointers exist, so the result is unchecked.
@@ -11,6 +12,7 @@
 
 #include "rtcheck/pointer_info.h"
 #include "rtcheck/ptr_checks.h"
+#include "rtcheck/type_walk.h"
 
 namespace tollan::rtcheck {
 namespace {
@@ -19,7 +21,7 @@
 
 struct Cast {
     const Tynode *pointee;
-    uint64_t room;  // the bytes one object of the new type needs
+    uint64_t room;  // the bytes one object of the new type needs; 0: not known
     int32_t line;
     int32_t col;
 };
@@ -53,22 +55,39 @@
     return resolved.record;
 }
 
+// The bytes of one object of type; 0 when they are not known: no type, an
+// incomplete one, or a size with bit 63 set, whose other bits mean nothing.
 uint64_t objectSize(const Tynode *type) noexcept
 {
     const Tynode *plain = plainType(type);
-    return plain != nullptr ? plain->size & ~ZOR_BLK_UNCHECKED : 0;
+    if (plain == nullptr) return 0;
+    const uint64_t size = plain->size;
+    return (size & ZOR_BLK_UNCHECKED) == 0 ? size : 0;
+}
+
+// The last member of a struct; null for other types and without members.
+const TyField *lastMember(const Tynode *type) noexcept
+{
+    const Tynode *plain = plainType(type);
+    if (plain == nullptr || plain->op != LCC_STRUCT || plain->sym == nullptr) return nullptr;
+    const TyField *field = plain->sym->fields;
+    while (field != nullptr && field->link != nullptr) field = field->link;
+    return field;
 }
 
 // A struct cast onto a block needs room for its fixed part: a flexible
-// array member at its end takes what the block has left.
+// array member at its end takes what the block has left. The member may
+// also end a struct that is itself the last member.
 uint64_t fixedPartSize(const Tynode *record) noexcept
 {
-    const Tynode *plain = plainType(record);
-    if (plain == nullptr || plain->op != LCC_STRUCT || plain->sym == nullptr) return objectSize(record);
-    for (const TyField *field = plain->sym->fields; field != nullptr; field = field->link) {
-        if (isFlexibleMember(field)) return field->offset;
+    uint64_t end = 0;
+    int depth = 0;
+    for (const TyField *last = lastMember(record); last != nullptr; last = lastMember(last->type)) {
+        if (!withinDepth(++depth, kPointerModule, "fixedPartSize")) break;
+        end += last->offset;
+        if (isFlexibleMember(last)) return end;
     }
-    return plain->size & ~ZOR_BLK_UNCHECKED;
+    return objectSize(record);
 }
 
 }  // namespace
